In KILN's source row, a typed number stays exactly as typed after the user is done with it. A cleared amount field stays blank while the working amount is 0, an amount of 5 stays although the slider stops at 1, and a continuation can be left with no added length. When the user presses Return or leaves the field, it should show the working value with two decimals. The amount and the added length should then also respect the limits of their sliders. Typing itself must not be disturbed, and a pending operation switch must not trigger corrections.

The three number fields react to one event today, which is onTextChange. Each keystroke goes through amountTyped, startTyped or endTyped into the setters on screens and then to pushRecipe. Nothing is attached to the moment when the user is done with a field, so whatever text stands there at that point simply stays.

For the amount this leaves two different values on screen. amountTyped passes getDoubleValue straight to setAmount, so a cleared field hands over 0 and a typed "5" hands over 5. The refresh code puts the amount through jlimit with 0.01 and 1.0 before it sets amountSlider, so the slider shows 0.01 or 1 beside a blank field or a 5. The working options keep the unlimited number. The session header says that the session clamps option numbers to their ranges, so the value it keeps probably differs from the text as well.

The added length of continue has a similar gap at its lower end. endTyped limits the end position to between 0 and longestRegionSec, but it does not ask for a positive added length. With a 10 s source, typing "0" stores an endSec of 10, which adds nothing, while continuationSlider is held at 0.01 or more. The start field has no such limit problem, but a "1." left behind stays "1." although the stored start is 1.

The obvious fix would be to limit the values inside the typed handlers, and for the lower limits that is wrong. A user who types "0.5" passes through "0" first. If amountTyped rewrote that as "0.01", the next characters would land in the wrong text. The comment in startTyped already warns about rewriting at each keystroke. I therefore want a separate finishing step that runs on Return and on loss of focus, and the typed handlers keep their present behaviour.

JUCE's TextEditor offers onReturnKey and onFocusLost, so both events can call the same function. The finishing functions can be free functions in the unnamed namespace that take the screens and the field. They need only the public setters, getLiveOptions, sourceDurationSec and pushRecipe, so the class declaration stays as it is. A small helper writes the two-decimal text without notification and leaves the field alone when it already reads that way. The notification has to stay off, because otherwise the rounded text would run the typed handler and replace a more precise stored value.

For the amount, the finishing step reads the working value and limits it to 0.01 to 1. A cleared field has stored 0 under the present lines and stays blank; with the new step, Return stores 0.01, shows "0.01" and pushes the recipe once. A typed "5" becomes 1 and reads "1.00". A typed ".5" is already in range, so only its text changes to "0.50" and nothing is pushed. The second event, when focus leaves after Return, finds a valid value and a matching text and does nothing.

For continue, the end must be at least the source duration plus 0.01, but still no later than longestRegionSec. With the 10 s source and a typed "0", the stored end moves from 10 to 10.01 and the field reads "0.01". A source of exactly 120 s has no room for an addition, so the upper limit has to win: the end stays at 120 and the field reads "0.00". The continuation slider is already disabled at that duration. For this reason I apply jmax first and jmin second instead of calling jlimit, whose lower bound would exceed its upper bound here.

Inpaint gets only the tidy text for its start and end. I considered putting the two ends in order when the end lies before the start, but the finishing step runs as soon as focus moves from one field to the other. Someone who moves a region from 0–4 to 6–8 types 6 as the start first, and a swap at that moment would turn the region into 4–6 before the new end is entered. A reversed region is therefore left as typed.

The start field needs care with continue, where it displays the source's duration instead of options.startSec. A focus loss can arrive after the operation has changed, and a tidy step that always wrote startSec would then overwrite that display. The finishing step for the start therefore acts only when the operation is inpaint.

A pending operation switch is the other awkward moment. refresh disables the amount and end fields while operationPending is set, and disabling a focused component probably makes it give up the focus. A correction at that point would push a recipe in the middle of the switch. The shared hook therefore checks getPendingOperation first and does nothing unless it is empty. I infer from the names that operationPending follows that string, and this should be checked in the code that fills Screen.

The limits 0.01 and 1 would now appear in the slider setup, in refresh and in the finishing step. I name them once and use the names in all of those places, so the slider and the finished field cannot drift apart. The values are the same as before. One limitation remains: the screen's buttons leave the keyboard focus where it is, so a click on GENERATE does not finish a field.

A test should type into a field and then trigger Return and focus loss separately. It should pin down the blank amount giving 0.01, 5 giving 1.00, and a zero addition to a 10 s source giving an end of 10.01. It should also check that an in-range "0.555" keeps its stored value and pushes nothing further on finishing, that typing "0" leaves the text alone until then, and that a pending operation blocks the step. A start field in continue should still show the source's duration after it loses focus.

@@ -5,6 +5,8 @@
  * The sliders call no setter themselves: they write into the matching text field with a
  * notification, so a slider edit takes the same path as typing. State shown in the widgets is set
  * without notification, or a display update would come back as an edit.
+ * Return or the loss of the focus finishes a typed number: the field then shows the working value
+ * with two decimals, and the amount and the added length are brought into their sliders' limits.
  */
 #include "app/generation/KilnSourceRow.h"
 
@@ -14,10 +16,18 @@
 #include "engine/GenerationRequest.h"
 #include "session/OptionRanges.h"
 
+#include <functional>
+
 namespace tonekiln
 {
 namespace
 {
+// The limits of the variation amount and the shortest length that continue adds, for the sliders
+// and for finished fields alike.
+constexpr double leastAmount = 0.01;
+constexpr double greatestAmount = 1.0;
+constexpr double shortestAddedSec = 0.01;
+
 // The operations that work on a stretch of time and so use the start and end fields.
 bool isRegionOperation (const juce::String& op)
 {
@@ -30,6 +40,64 @@
     // endSec counts from the start of the source, so continuing a 10 s source to endSec 14 shows
     // 4.00, while inpaint shows 14.00.
     return options.endSec - (options.operation == "continue" ? sourceDurationSec : 0.0);
+}
+
+/** Calls finish on Return and when the field loses the focus, but not while an operation is pending. */
+void whenFinished (juce::TextEditor& field, const GenerationScreens& screens, std::function<void()> finish)
+{
+    // A pending operation disables the fields, which can itself take the focus away. A correction
+    // pushed then would meet the switch halfway.
+    const auto unlessPending = [&screens, finish]
+    {
+        if (screens.getPendingOperation().isEmpty())
+            finish();
+    };
+    field.onReturnKey = unlessPending;
+    field.onFocusLost = unlessPending;
+}
+
+/** Shows the value with two decimals, without notification, unless the field reads so already. */
+void showFinished (juce::TextEditor& field, double value)
+{
+    const juce::String text (value, 2);
+    if (field.getText() != text)
+        field.setText (text, false);
+}
+
+void finishAmount (GenerationScreens& screens, juce::TextEditor& field)
+{
+    const auto held = screens.getLiveOptions().amount;
+    const auto amount = juce::jlimit (leastAmount, greatestAmount, held);
+    showFinished (field, amount);
+    if (amount != held)
+    {
+        screens.setAmount (amount);
+        screens.pushRecipe();
+    }
+}
+
+void finishStart (const GenerationScreens& screens, juce::TextEditor& field)
+{
+    // For continue the field displays the source's duration, which must stay.
+    const auto& options = screens.getLiveOptions();
+    if (options.operation == "inpaint")
+        showFinished (field, options.startSec);
+}
+
+void finishEnd (GenerationScreens& screens, juce::TextEditor& field)
+{
+    const auto sourceSec = screens.sourceDurationSec();
+    auto options = screens.getLiveOptions();
+    const auto held = options.endSec;
+    // The upper limit is applied last: a 120 s source leaves no room for even the shortest addition.
+    if (options.operation == "continue")
+        options.endSec = juce::jmin (longestRegionSec, juce::jmax (held, sourceSec + shortestAddedSec));
+    showFinished (field, endShown (options, sourceSec));
+    if (options.endSec != held)
+    {
+        screens.setRegionEnd (options.endSec);
+        screens.pushRecipe();
+    }
 }
 } // namespace
 
@@ -56,8 +124,8 @@
     for (auto* field : {&amountField, &startField, &endField})
         screen.addAndMakeVisible (field);
 
-    setUpSlider (amountSlider, 0.01, 1.0, "Variation amount");
-    setUpSlider (continuationSlider, 0.01, 120.0, "Added continuation duration");
+    setUpSlider (amountSlider, leastAmount, greatestAmount, "Variation amount");
+    setUpSlider (continuationSlider, shortestAddedSec, 120.0, "Added continuation duration");
     // addChildComponent leaves these hidden until refresh finds an operation that needs them.
     for (juce::Component* hidden :
          std::initializer_list<juce::Component*>{&regionEditor, &amountSlider, &continuationSlider})
@@ -67,6 +135,9 @@
     amountField.onTextChange = [this] { amountTyped(); };
     startField.onTextChange = [this] { startTyped(); };
     endField.onTextChange = [this] { endTyped(); };
+    whenFinished (amountField, screens, [this] { finishAmount (screens, amountField); });
+    whenFinished (startField, screens, [this] { finishStart (screens, startField); });
+    whenFinished (endField, screens, [this] { finishEnd (screens, endField); });
     // The true makes the field report the change, which brings the slider's value to amountTyped.
     amountSlider.onValueChange = [this] { amountField.setText (juce::String (amountSlider.getValue(), 2), true); };
     continuationSlider.onValueChange = [this]
@@ -77,7 +148,8 @@
 void KilnSourceRow::amountTyped()
 {
     // getDoubleValue gives 0 for text that doesn't start with a number, so a cleared field hands
-    // over 0.
+    // over 0. The limits wait for finishAmount: applied here, they would turn the "0" of a
+    // half-typed "0.5" into "0.01".
     screens.setAmount (amountField.getText().getDoubleValue());
     screens.pushRecipe();
 }
@@ -180,13 +252,14 @@
         regionEditor.setSource (op, src.durationSec, s.options.startSec, s.options.endSec, src.peaks);
 
     amountSlider.setVisible (kiln && op == "variation");
-    amountSlider.setValue (juce::jlimit (0.01, 1.0, s.options.amount), juce::dontSendNotification);
+    amountSlider.setValue (juce::jlimit (leastAmount, greatestAmount, s.options.amount), juce::dontSendNotification);
     continuationSlider.setVisible (kiln && op == "continue");
     // The range is set before the value because a juce::Slider limits a value to its current
     // range. A 30 s source leaves 0.01 to 90; at 120 s or more, 0.011 keeps the maximum above the
     // minimum and the slider is disabled below.
-    continuationSlider.setRange (0.01, juce::jmax (120.0 - src.durationSec, 0.011), 0.01);
-    continuationSlider.setValue (juce::jmax (s.options.endSec - src.durationSec, 0.01), juce::dontSendNotification);
+    continuationSlider.setRange (shortestAddedSec, juce::jmax (120.0 - src.durationSec, 0.011), 0.01);
+    continuationSlider.setValue (juce::jmax (s.options.endSec - src.durationSec, shortestAddedSec),
+                                 juce::dontSendNotification);
     continuationSlider.setEnabled (src.valid && src.durationSec < 120.0);
 }
 
